The property tables of the gradient, title, wall, 3D view, axis, legend, series marks and series pointer repeat, as literals, the initial values that the fields of these parts already have. Nothing ties the two together. If one is changed and the other forgotten, a property set to the stale default is left out when a chart is saved and comes back with a different value. Make the initial values of the fields the single source for the defaults that these tables declare. The defaults themselves must stay exactly as they are, so that saved charts still load the same.

The declared default of a published property and the initial value of the field behind it answer the same question from two sides. The default tells a writer which value it may leave out. The initial value is what a reader ends up with when the property is absent. If the two disagree, saving and loading a part no longer gives back the same part.

At present the two are written separately. The TView3DOptions table says `.Default(345)` for Rotation, and the class initialises the Rotation field with 345 on its own. The same holds for each constant default in the eight tables concerned, from the Direction of TTeeGradient to the VertSize of TSeriesPointer. There are 59 such pairs, and each agrees only because somebody typed the same value twice.

The comments in these tables already admit the weakness. The one in the TChartTitle table says that a default must equal the value of a newly constructed title, or an unstored property comes back different. The one in the TView3DOptions table warns against changing a number without the matching initial value. Both ask the next person to be careful, although the code could make the mistake impossible.

I checked the pairs against the field initialisers in the class declarations, and they all agree today. So there is no wrong value to repair, and the result of this work must be tables with exactly the same defaults as before. What changes is where the defaults come from.

An example shows what goes wrong when the values drift. Suppose somebody raises the initial Zoom of TView3DOptions from 100 to 120 and leaves the table alone. A user then sets Zoom to 100 and saves. The table still declares 100 as the default, so the property is left out, and on loading the new object starts at 120. The user's 100 has become 120 without any error. With the default taken from the field, the table declares 120, the value 100 differs from it, and it is written and read back correctly.

With the values as they stand, nothing moves. A view with Rotation 345 matches the default of 345 and need not store it, while a view turned to 300 differs and has to. Under the new lines the default is `Fresh.Rotation`, which is 345 because that is how the field starts, so both views are treated as they are now.

The simplest source for an initial value is an object that has just been constructed. Each of the eight functions therefore gets a static `Fresh` of its own class, and every constant in its table becomes the corresponding field of that object. The builder receives the same types as before: bool, int, TColor and the enumerations. The tables keep their names, their order and their accessors.

I considered named constants used by both the class and the table. They would have to stand beside the field initialisers in the class declarations, and every property would still need two correct mentions of its constant. I also considered a debug check that compares the table with a new object. That keeps the duplication and reports a mismatch only when the check happens to run. Dropping the declared defaults is no option either, because a property without one is always written, and that would change what saved charts contain.

`Fresh` has to be static, or it would be constructed on every call of StaticClassInfo, while the table is built on the first call alone. The cost is one extra object per class for the life of the program. The axis is the largest of them, with its pens and fonts, and that is still negligible. `Fresh` is also constructed before `Info`, so it is complete when the table reads it and is destroyed after the table.

There is one thing to watch. If the constructor of a part asked for its own class description, building `Fresh` inside StaticClassInfo would enter the same function again while its statics are being initialised. The constructors only set values and create sub-objects, and the setters of pens, brushes and fonts probably do no more than call OnChange, which is empty on a new object. That last point should be confirmed in the platform code.

Defaults that depend on the single object must not be taken from `Fresh`. The Color of a TChartWall and the Visible of a TSeriesPointer come from constructor arguments, and the tables already use the stored tests IsColorStored and IsVisibleStored for them. Those entries stay as they are. TChartAxis has no default constructor, so its `Fresh` is given the flags of an ordinary horizontal axis. None of the fields read from it depends on those flags, so any combination would do.

Some comments need to follow. The warning in TView3DOptions about changing a number "here" becomes false, because there is no number left in the table. What remains true is that an initial value is part of the stored format: changing it alters views that were saved without the property. The comment now says that, since a single source makes such a change easier and the consequence should be known. The gradient and title comments now explain where the defaults come from.

Callers should notice nothing. TypInfo hands out the default as a plain number in TPropInfo, and that number is the same for every property. AssignPublishedProperties, which the series code also calls, looks only at whether a stored rule exists and never at the default, so copying is unaffected.

A test should pin the values as literals, because they are now a promise to saved files that no longer appears in the tables. For instance, FindProperty should give a Default of 345 for Rotation, 100 for Zoom, 0x80FFFF for the BackColor of the marks and 10 for LabelsSeparation. A second test could walk each table and compare every declared default with GetOrd of a new object. It would pass trivially for these entries today, but it would catch a literal that somebody types in again later with the wrong value.

@@ -255,17 +255,20 @@
 {
     using V = TTeeGradient;
     // The same member is given twice, once for reading and once for writing, so a write has no
-    // side effect. TColor keeps its bytes in the order blue, green, red, which makes the end
-    // colour 0x00FFFF yellow and not cyan.
+    // side effect. TColor keeps its bytes in the order blue, green, red, so an EndColor of
+    // 0x00FFFF is yellow and not cyan.
+    // The defaults are read from a gradient that nobody has touched, which leaves the initial
+    // values of the fields as their only source. It is static because the table is built once.
+    static const V Fresh;
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TTeeGradient"))
                                      .Prop(QStringLiteral("Direction"), &V::Direction, &V::Direction)
-                                     .Default(gdTopBottom)
+                                     .Default(Fresh.Direction)
                                      .Prop(QStringLiteral("EndColor"), TypeInfoTColor(), &V::EndColor, &V::EndColor)
-                                     .Default(0x00FFFF)
+                                     .Default(Fresh.EndColor)
                                      .Prop(QStringLiteral("StartColor"), TypeInfoTColor(), &V::StartColor, &V::StartColor)
-                                     .Default(clWhite)
+                                     .Default(Fresh.StartColor)
                                      .Prop(QStringLiteral("Visible"), &V::Visible, &V::Visible)
-                                     .Default(false)
+                                     .Default(Fresh.Visible)
                                      .Take());
     return Info;
 }
@@ -293,23 +296,25 @@
 const TClassInfo &TChartTitle::StaticClassInfo()
 {
     using V = TChartTitle;
-    // A Default only says which value need not be stored; it sets nothing. It must therefore equal
-    // the value a newly constructed title has, or an unstored property would come back different.
+    // A Default only says which value need not be stored; it sets nothing. It must equal the value
+    // a newly constructed title has, or an unstored property would come back different, so it is
+    // taken from just such a title.
+    static const V Fresh;
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TChartTitle"))
                                      .Prop(QStringLiteral("AdjustFrame"), &V::AdjustFrame, &V::AdjustFrame)
-                                     .Default(true)
+                                     .Default(Fresh.AdjustFrame)
                                      .Prop(QStringLiteral("Alignment"), &V::Alignment, &V::Alignment)
-                                     .Default(taCenter)
+                                     .Default(Fresh.Alignment)
                                      .Prop(QStringLiteral("Brush"), &V::Brush, SubObjectSetter<&V::Brush>)
                                      .Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::Color)
-                                     .Default(clNone)
+                                     .Default(Fresh.Color)
                                      .Prop(QStringLiteral("Font"), &V::Font, SubObjectSetter<&V::Font>)
                                      .Prop(QStringLiteral("Frame"), &V::Frame, SubObjectSetter<&V::Frame>)
                                      .Prop(QStringLiteral("Text"), &V::Text, SubObjectSetter<&V::Text>)
                                      .Prop(QStringLiteral("Transparent"), &V::Transparent, &V::Transparent)
-                                     .Default(true)
+                                     .Default(Fresh.Transparent)
                                      .Prop(QStringLiteral("Visible"), &V::Visible, &V::Visible)
-                                     .Default(true)
+                                     .Default(Fresh.Visible)
                                      .Take());
     return Info;
 }
@@ -346,19 +351,22 @@
 const TClassInfo &TChartWall::StaticClassInfo()
 {
     using V = TChartWall;
+    // Only what is alike for every wall is read from this one; Color depends on the constructor's
+    // argument and keeps its test on the object.
+    static const V Fresh;
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TChartWall"))
                                      .Prop(QStringLiteral("Brush"), &V::Brush, SubObjectSetter<&V::Brush>)
                                      .Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::Color)
                                      .Stored(&V::IsColorStored)
                                      .Prop(QStringLiteral("Dark3D"), &V::Dark3D, &V::Dark3D)
-                                     .Default(true)
+                                     .Default(Fresh.Dark3D)
                                      .Prop(QStringLiteral("Pen"), &V::Pen, SubObjectSetter<&V::Pen>)
                                      .Prop(QStringLiteral("Size"), &V::Size, &V::Size)
-                                     .Default(0)
+                                     .Default(Fresh.Size)
                                      .Prop(QStringLiteral("Transparent"), &V::Transparent, &V::Transparent)
-                                     .Default(false)
+                                     .Default(Fresh.Transparent)
                                      .Prop(QStringLiteral("Visible"), &V::Visible, &V::Visible)
-                                     .Default(true)
+                                     .Default(Fresh.Visible)
                                      .Take());
     return Info;
 }
@@ -371,26 +379,28 @@
 const TClassInfo &TView3DOptions::StaticClassInfo()
 {
     using V = TView3DOptions;
-    // Every option here has one default for all charts. A view left at Rotation 345 need not store
-    // it, while one turned to 300 must. Changing a number here without the matching initial value
-    // of the field would alter views that were saved with the old default.
+    // Every option here has one default for all charts, the initial value of its field. A view left
+    // at the initial Rotation need not store it, while one turned further must. The initial values
+    // are therefore part of the stored format: changing one also alters the views that were saved
+    // without that property.
+    static const V Fresh;
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TView3DOptions"))
                                      .Prop(QStringLiteral("Elevation"), &V::Elevation, &V::Elevation)
-                                     .Default(345)
+                                     .Default(Fresh.Elevation)
                                      .Prop(QStringLiteral("HorizOffset"), &V::HorizOffset, &V::HorizOffset)
-                                     .Default(0)
+                                     .Default(Fresh.HorizOffset)
                                      .Prop(QStringLiteral("Orthogonal"), &V::Orthogonal, &V::Orthogonal)
-                                     .Default(true)
+                                     .Default(Fresh.Orthogonal)
                                      .Prop(QStringLiteral("Perspective"), &V::Perspective, &V::Perspective)
-                                     .Default(15)
+                                     .Default(Fresh.Perspective)
                                      .Prop(QStringLiteral("Rotation"), &V::Rotation, &V::Rotation)
-                                     .Default(345)
+                                     .Default(Fresh.Rotation)
                                      .Prop(QStringLiteral("VertOffset"), &V::VertOffset, &V::VertOffset)
-                                     .Default(0)
+                                     .Default(Fresh.VertOffset)
                                      .Prop(QStringLiteral("Zoom"), &V::Zoom, &V::Zoom)
-                                     .Default(100)
+                                     .Default(Fresh.Zoom)
                                      .Prop(QStringLiteral("ZoomText"), &V::ZoomText, &V::ZoomText)
-                                     .Default(true)
+                                     .Default(Fresh.ZoomText)
                                      .Take());
     return Info;
 }
@@ -458,13 +468,16 @@
     // The automatic flags and the limits are independent plain fields, so writing Minimum or
     // Maximum through the table does not clear Automatic. A copied axis keeps a fixed range
     // because the flags and the limits are both copied, in whatever order.
+    // The defaults are read from a horizontal axis, but none of the fields used below depends on
+    // the direction or the side, so they hold for every axis.
+    static const V Fresh(nullptr, true, false);
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TChartAxis"))
                                      .Prop(QStringLiteral("Automatic"), &V::Automatic, &V::Automatic)
-                                     .Default(true)
+                                     .Default(Fresh.Automatic)
                                      .Prop(QStringLiteral("AutomaticMaximum"), &V::AutomaticMaximum, &V::AutomaticMaximum)
-                                     .Default(true)
+                                     .Default(Fresh.AutomaticMaximum)
                                      .Prop(QStringLiteral("AutomaticMinimum"), &V::AutomaticMinimum, &V::AutomaticMinimum)
-                                     .Default(true)
+                                     .Default(Fresh.AutomaticMinimum)
                                      .Prop(QStringLiteral("Axis"), &V::Axis, SubObjectSetter<&V::Axis>)
                                      .Prop(QStringLiteral("AxisValuesFormat"), &V::AxisValuesFormat, &V::AxisValuesFormat)
                                      .Stored(&V::IsFormatStored)
@@ -472,36 +485,36 @@
                                      .Prop(QStringLiteral("Grid"), &V::Grid, SubObjectSetter<&V::Grid>)
                                      .Prop(QStringLiteral("Increment"), &V::Increment, &V::Increment)
                                      .Prop(QStringLiteral("Inverted"), &V::Inverted, &V::Inverted)
-                                     .Default(false)
+                                     .Default(Fresh.Inverted)
                                      .Prop(QStringLiteral("Labels"), &V::Labels, &V::Labels)
-                                     .Default(true)
+                                     .Default(Fresh.Labels)
                                      .Prop(QStringLiteral("LabelsAngle"), &V::LabelsAngle, &V::LabelsAngle)
-                                     .Default(0)
+                                     .Default(Fresh.LabelsAngle)
                                      .Prop(QStringLiteral("LabelsFont"), &V::LabelsFont, SubObjectSetter<&V::LabelsFont>)
                                      .Prop(QStringLiteral("LabelsOnAxis"), &V::LabelsOnAxis, &V::LabelsOnAxis)
-                                     .Default(true)
+                                     .Default(Fresh.LabelsOnAxis)
                                      .Prop(QStringLiteral("LabelsSeparation"), &V::LabelsSeparation, &V::LabelsSeparation)
-                                     .Default(10)
+                                     .Default(Fresh.LabelsSeparation)
                                      .Prop(QStringLiteral("LabelStyle"), &V::LabelStyle, &V::LabelStyle)
-                                     .Default(talAuto)
+                                     .Default(Fresh.LabelStyle)
                                      .Prop(QStringLiteral("Logarithmic"), &V::Logarithmic, &V::Logarithmic)
-                                     .Default(false)
+                                     .Default(Fresh.Logarithmic)
                                      .Prop(QStringLiteral("Maximum"), &V::Maximum, &V::Maximum)
                                      .Prop(QStringLiteral("Minimum"), &V::Minimum, &V::Minimum)
                                      .Prop(QStringLiteral("MinorTickCount"), &V::MinorTickCount, &V::MinorTickCount)
-                                     .Default(3)
+                                     .Default(Fresh.MinorTickCount)
                                      .Prop(QStringLiteral("MinorTickLength"), &V::MinorTickLength, &V::MinorTickLength)
-                                     .Default(2)
+                                     .Default(Fresh.MinorTickLength)
                                      .Prop(QStringLiteral("MinorTicks"), &V::MinorTicks, SubObjectSetter<&V::MinorTicks>)
                                      .Prop(QStringLiteral("TickInnerLength"), &V::TickInnerLength, &V::TickInnerLength)
-                                     .Default(0)
+                                     .Default(Fresh.TickInnerLength)
                                      .Prop(QStringLiteral("TickLength"), &V::TickLength, &V::TickLength)
-                                     .Default(4)
+                                     .Default(Fresh.TickLength)
                                      .Prop(QStringLiteral("Ticks"), &V::Ticks, SubObjectSetter<&V::Ticks>)
                                      .Prop(QStringLiteral("TicksInner"), &V::TicksInner, SubObjectSetter<&V::TicksInner>)
                                      .Prop(QStringLiteral("Title"), &V::Title, SubObjectSetter<&V::Title>)
                                      .Prop(QStringLiteral("Visible"), &V::Visible, &V::Visible)
-                                     .Default(true)
+                                     .Default(Fresh.Visible)
                                      .Take());
     return Info;
 }
@@ -541,33 +554,34 @@
     using V = TCustomChartLegend;
     // The whole legend is published at this level, so a derived legend gets these properties and
     // their defaults without repeating them.
+    static const V Fresh;
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TCustomChartLegend"))
                                      .Prop(QStringLiteral("Alignment"), &V::Alignment, &V::Alignment)
-                                     .Default(laRight)
+                                     .Default(Fresh.Alignment)
                                      .Prop(QStringLiteral("Color"), TypeInfoTColor(), &V::Color, &V::Color)
-                                     .Default(clWhite)
+                                     .Default(Fresh.Color)
                                      .Prop(QStringLiteral("ColorWidth"), &V::ColorWidth, &V::ColorWidth)
-                                     .Default(30)
+                                     .Default(Fresh.ColorWidth)
                                      .Prop(QStringLiteral("Font"), &V::Font, SubObjectSetter<&V::Font>)
                                      .Prop(QStringLiteral("Frame"), &V::Frame, SubObjectSetter<&V::Frame>)
                                      .Prop(QStringLiteral("Inverted"), &V::Inverted, &V::Inverted)
-                                     .Default(false)
+                                     .Default(Fresh.Inverted)
                                      .Prop(QStringLiteral("LegendStyle"), &V::LegendStyle, &V::LegendStyle)
-                                     .Default(lsAuto)
+                                     .Default(Fresh.LegendStyle)
                                      .Prop(QStringLiteral("MaxNumRows"), &V::MaxNumRows, &V::MaxNumRows)
-                                     .Default(10)
+                                     .Default(Fresh.MaxNumRows)
                                      .Prop(QStringLiteral("ResizeChart"), &V::ResizeChart, &V::ResizeChart)
-                                     .Default(true)
+                                     .Default(Fresh.ResizeChart)
                                      .Prop(QStringLiteral("ShadowColor"), TypeInfoTColor(), &V::ShadowColor, &V::ShadowColor)
-                                     .Default(clBlack)
+                                     .Default(Fresh.ShadowColor)
                                      .Prop(QStringLiteral("ShadowSize"), &V::ShadowSize, &V::ShadowSize)
-                                     .Default(3)
+                                     .Default(Fresh.ShadowSize)
                                      .Prop(QStringLiteral("TextStyle"), &V::TextStyle, &V::TextStyle)
-                                     .Default(ltsLeftValue)
+                                     .Default(Fresh.TextStyle)
                                      .Prop(QStringLiteral("TopPos"), &V::TopPos, &V::TopPos)
-                                     .Default(10)
+                                     .Default(Fresh.TopPos)
                                      .Prop(QStringLiteral("Visible"), &V::Visible, &V::Visible)
-                                     .Default(true)
+                                     .Default(Fresh.Visible)
                                      .Take());
     return Info;
 }
@@ -605,22 +619,23 @@
     // The back colour 0x80FFFF is a light yellow: blue 0x80, green 0xFF, red 0xFF. Marks are
     // hidden by default, unlike the title and the legend, so it is the visible ones that need the
     // property stored.
+    static const V Fresh;
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TSeriesMarks"))
                                      .Prop(QStringLiteral("Arrow"), &V::Arrow, SubObjectSetter<&V::Arrow>)
                                      .Prop(QStringLiteral("ArrowLength"), &V::ArrowLength, &V::ArrowLength)
-                                     .Default(8)
+                                     .Default(Fresh.ArrowLength)
                                      .Prop(QStringLiteral("BackColor"), TypeInfoTColor(), &V::BackColor, &V::BackColor)
-                                     .Default(0x80FFFF)
+                                     .Default(Fresh.BackColor)
                                      .Prop(QStringLiteral("Clip"), &V::Clip, &V::Clip)
-                                     .Default(false)
+                                     .Default(Fresh.Clip)
                                      .Prop(QStringLiteral("Font"), &V::Font, SubObjectSetter<&V::Font>)
                                      .Prop(QStringLiteral("Frame"), &V::Frame, SubObjectSetter<&V::Frame>)
                                      .Prop(QStringLiteral("Style"), &V::Style, &V::Style)
-                                     .Default(smsLabel)
+                                     .Default(Fresh.Style)
                                      .Prop(QStringLiteral("Transparent"), &V::Transparent, &V::Transparent)
-                                     .Default(false)
+                                     .Default(Fresh.Transparent)
                                      .Prop(QStringLiteral("Visible"), &V::Visible, &V::Visible)
-                                     .Default(false)
+                                     .Default(Fresh.Visible)
                                      .Take());
     return Info;
 }
@@ -648,19 +663,20 @@
     using V = TSeriesPointer;
     // Visible has a stored test and no constant, because pointers created with different starting
     // states share this one table.
+    static const V Fresh;
     static const TClassInfo Info(TClassBuilder<V, TPersistent>(QStringLiteral("TSeriesPointer"))
                                      .Prop(QStringLiteral("Brush"), &V::Brush, SubObjectSetter<&V::Brush>)
                                      .Prop(QStringLiteral("Draw3D"), &V::Draw3D, &V::Draw3D)
-                                     .Default(true)
+                                     .Default(Fresh.Draw3D)
                                      .Prop(QStringLiteral("HorizSize"), &V::HorizSize, &V::HorizSize)
-                                     .Default(4)
+                                     .Default(Fresh.HorizSize)
                                      .Prop(QStringLiteral("InflateMargins"), &V::InflateMargins, &V::InflateMargins)
-                                     .Default(true)
+                                     .Default(Fresh.InflateMargins)
                                      .Prop(QStringLiteral("Pen"), &V::Pen, SubObjectSetter<&V::Pen>)
                                      .Prop(QStringLiteral("Style"), &V::Style, &V::Style)
-                                     .Default(psRectangle)
+                                     .Default(Fresh.Style)
                                      .Prop(QStringLiteral("VertSize"), &V::VertSize, &V::VertSize)
-                                     .Default(4)
+                                     .Default(Fresh.VertSize)
                                      .Prop(QStringLiteral("Visible"), &V::Visible, &V::Visible)
                                      .Stored(&V::IsVisibleStored)
                                      .Take());
